A certificate's subject and issuer are shown in the trust prompt on one line each, however long they are, and the prompt then fixes its size around that line. A certificate with a very long name therefore gives a prompt that can be wider than the screen, with its right-hand end and the buttons out of reach and no way to resize it. A long subject or issuer should leave the prompt at a usable width and height. The full name must stay readable, selectable and copyable exactly as it is. Names of ordinary length should look as they do now.

The details grid has one row each for the subject, the issuer and the validity, plus one for the fingerprint when the certificate is not a changed one. The addRow lambda turns both the name and the value of a row into a label through Line. Line creates a plain-text QLabel, makes it selectable by mouse and does nothing about wrapping, so a value takes as much width as its text needs.

The constructor ends with FixSizeWithRoomForTitle, which fixes the dialog at the size its contents ask for. That is right for the validity and the fingerprint, whose lengths vary little. The subject and issuer are different, because they are distinguished names chosen by whoever made the certificate. Nothing between certificate.subject and the size of the dialog limits them.

An example shows the effect. I take a font whose digits are 7 pixels wide and a subject of 1000 digits. Today the value label asks for about 7000 pixels, the grid passes that on, and the dialog is fixed at least that wide. The button row starts with a stretch, so the buttons sit at the far right end, which is the part that is off the screen.

I need a width at which a name stops being an ordinary line. The prompt already has to hold a SHA-256 fingerprint, which is 32 hex pairs joined by 31 colons, or 95 characters. A name that is no wider than roughly that much text adds little to the dialog, so the limit is the advance of 95 zeros in the parent's font. Measuring a fixed sample is better than measuring the fingerprint in the question, because a short or empty fingerprint string would otherwise make the limit absurdly small and turn ordinary names into boxes.

The simplest remedy would be setWordWrap on the label. I reject it because a label wraps at word boundaries, and a distinguished name can contain very long stretches without a space. Such a stretch would still dictate the width. A wrapped label also has no upper limit on its height, so the problem would only turn from horizontal to vertical.

Inserting line breaks into the text myself would solve the width, but the selected and copied text would then contain breaks that the certificate does not have. Shortening the name with an ellipsis would hide part of what the user is asked to judge. Neither fits a prompt whose purpose is to show the certificate as it is.

A read-only QPlainTextEdit meets all of these needs. It never interprets markup, it wraps for display without altering the text, and it scrolls when the text is longer than its height. I set the wrap mode to WrapAnywhere, so a name without spaces wraps as well as any other and the rows are filled evenly.

The height follows from the measured width: the number of rows is the width divided by the limit, rounded up, and capped at four. With 7-pixel digits the limit is 665 pixels. A subject of 200 digits is 1400 pixels wide and gets 3 rows. The subject of 1000 digits would need 11 rows, so it gets 4 and a scroll bar. A subject of 60 digits is 420 pixels wide and stays an ordinary label.

For its width, the box asks for at least the limit plus its frame, the document margin and the extent of a scroll bar. While no scroll bar is shown, that last part is slack, which makes up for the fraction of a character lost at the end of each row. I use a minimum width and not a fixed one, because column 1 takes the spare width and the box should widen with it. The height, in contrast, is fixed, since an edit widget would otherwise ask for its own default height.

The choice between label and box belongs to the row, so addRow takes a third argument, the function that makes the value widget. The subject and issuer pass NameValue, while the validity and fingerprint pass Line. I considered handing addRow a finished widget, but the value would then be created before its name label. That would reverse the order of the dialog's children, and code that goes through the labels in order may depend on it. With the function as an argument, the name is still created first.

A box several rows high needs a little care beside it. The name label would be centred vertically and stand half way down, so in that case I align it to the top. I also make the box the buddy of the label, which lets assistive tools announce the box as the subject or the issuer. Rows whose value is a label get neither treatment, so their layout stays as it is.

Keyboard behaviour needs thought, because the box accepts focus by Tab and is created before the buttons. That is useful, since someone without a mouse can scroll a long name. Enter must still mean Cancel. A read-only text edit leaves that key unhandled, so it reaches the dialog, where Cancel is the default button. Escape takes the same path to the dialog. I want this confirmed by a test and not only by reasoning.

The existing checks on the prompt press the buttons found through Button and look at whether Cancel is the default, and none of that changes. New checks should build a question with a subject of about a thousand characters without spaces. They should verify that the dialog is far narrower than that text, that a read-only box holds exactly the original string, and that Enter with the focus in the box leaves Cancel as the answer. A second question with short names should produce no box at all, and the issuer deserves the same pair of cases.

Two comments need to follow. The one at the top of the file says that all text goes into labels, which stops being true for long names. The one above the final sizing call explains why that call comes last, and it should also say that long names add no more to the size hint than their boxes ask for. The sizing call itself stays where it is, because the boxes are in the layout by then and report their bounded size like any other widget.

@@ -4,8 +4,10 @@
  * advice, and a button row. The buttons depend on question.Changed(). Each button stores its
  * answer in answer_ and then accepts or rejects, and buttons_ holds each button at its answer's
  * enum value. Closing the window without a button leaves answer_ at its initial Cancel. All text
- * goes into plain-text, mouse-selectable labels, and the size is fixed only after every widget is
- * in place.
+ * is plain and can be selected with the mouse. Each line is a label, except that a subject or
+ * issuer much wider than a fingerprint goes into a read-only box that wraps it and scrolls, so
+ * that the certificate cannot make the prompt wider or taller than is usable. The size is fixed
+ * only after every widget is in place.
  */
 #include "shell/common/CertificatePrompt.h"
 
@@ -14,14 +16,26 @@
 #include "shell/common/TextConversion.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvex::shell {
 namespace {
+
+// The length of a SHA-256 fingerprint as text: 32 hex pairs and the 31 colons between them.
+constexpr int FingerprintLength = 32 * 2 + 31;
+
+// The most rows a long subject or issuer is given; what goes beyond them is scrolled to.
+constexpr int MaxNameRows = 4;
 
 // One line of text as it is, never taken for markup, whatever a server put in it.
 QLabel* Line(const QString& text, QWidget& parent) {
@@ -30,6 +44,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The width up to which a subject or issuer stays a single line: about that of a fingerprint,
+// which the prompt has to hold anyway. A sample is measured, not the certificate's own
+// fingerprint, so that the limit depends on the font alone.
+int NameWidthLimit(const QWidget& parent) {
+    return parent.fontMetrics().horizontalAdvance(QString(FingerprintLength, QLatin1Char('0')));
+}
+
+// The rows that a name of this width fills when wrapped at limit, MaxNameRows at most.
+int NameRows(int width, int limit) {
+    const int filled = (width + limit - 1) / limit;
+    return std::min(filled, MaxNameRows);
+}
+
+// A long name in a read-only box. The wrapping is for display only: text selected and copied
+// from the box has no line breaks that the name itself lacks.
+QPlainTextEdit* NameBox(const QString& name, int rows, int limit, QWidget& parent) {
+    // The parent owns the box, and as in a label any tags in the name show literally.
+    auto* box = new QPlainTextEdit(name, &parent);
+    box->setReadOnly(true);
+    // A distinguished name may have no space for a long way, so a row may end at any character.
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // The box may widen with its column, but its height is settled here.
+    box->setMinimumWidth(limit + margins + scrollBar);
+    box->setFixedHeight(rows * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+// A subject or issuer: a line like any other up to the width limit, a box beyond it.
+QWidget* NameValue(const QString& name, QWidget& parent) {
+    const int limit = NameWidthLimit(parent);
+    const int width = parent.fontMetrics().horizontalAdvance(name);
+    if (width <= limit) {
+        return Line(name, parent);
+    }
+    return NameBox(name, NameRows(width, limit), limit, parent);
 }
 
 QString ServerNamed(const CertificateQuestion& question) {
@@ -63,23 +116,34 @@
 void AddDetails(QVBoxLayout& column, const CertificateQuestion& question, QWidget& parent) {
     const net::TlsPeerCertificate& certificate = question.certificate;
     auto* grid = new QGridLayout;
-    const auto addRow = [&](const QString& name, const QString& value) {
+    // makeValue makes the widget that shows the value: Line, or NameValue where it may be long.
+    const auto addRow = [&](const QString& name, const QString& value, const auto& makeValue) {
         // Each call appends a new row below those already added, with the name in column 0 and the
         // value in column 1.
         const int row = grid->rowCount();
-        grid->addWidget(Line(name, parent), row, 0);
-        grid->addWidget(Line(value, parent), row, 1);
+        QLabel* nameLine = Line(name, parent);
+        QWidget* valueWidget = makeValue(value, parent);
+        grid->addWidget(nameLine, row, 0);
+        grid->addWidget(valueWidget, row, 1);
+        if (qobject_cast<QPlainTextEdit*>(valueWidget) != nullptr) {
+            // Beside a box of several rows the name stands at the top, not half way down. As
+            // its buddy, the box is announced under that name by assistive tools.
+            grid->setAlignment(nameLine, Qt::AlignTop);
+            nameLine->setBuddy(valueWidget);
+        }
     };
-    addRow(QStringLiteral("Subject:"), FromServerText(certificate.subject));
-    addRow(QStringLiteral("Issuer:"), FromServerText(certificate.issuer));
-    addRow(QStringLiteral("Valid:"), QStringLiteral("from %1 to %2")
-                                         .arg(QString::fromStdString(certificate.notBefore),
-                                              QString::fromStdString(certificate.notAfter)));
+    addRow(QStringLiteral("Subject:"), FromServerText(certificate.subject), NameValue);
+    addRow(QStringLiteral("Issuer:"), FromServerText(certificate.issuer), NameValue);
+    addRow(QStringLiteral("Valid:"),
+           QStringLiteral("from %1 to %2")
+               .arg(QString::fromStdString(certificate.notBefore),
+                    QString::fromStdString(certificate.notAfter)),
+           Line);
     // For a changed certificate the fingerprint already appears in the lines above, so it is left
     // out here.
     if (!question.Changed()) {
         addRow(QStringLiteral("SHA-256 fingerprint:"),
-               QString::fromStdString(certificate.sha256Fingerprint));
+               QString::fromStdString(certificate.sha256Fingerprint), Line);
     }
     // Column 1 takes all the extra width, so the values widen while the names stay narrow.
     grid->setColumnStretch(1, 1);
@@ -119,7 +183,8 @@
     AddButton(*row, CertificateAnswer::Cancel, QStringLiteral("Cancel"))->setDefault(true);
     column->addLayout(row);
     // This must come after every widget is added, because the fixed size is taken from the
-    // finished size hint.
+    // finished size hint. A long subject or issuer adds no more to that hint than its box asks
+    // for.
     FixSizeWithRoomForTitle(*this);
 }
 
